The GB 18030 benchmarks, ours and the iconv(3) ones, time only one mixed text of ASCII, CJK ideographs, Hangul and supplementary characters. One figure comes out for all of them, so a slowdown in the four-byte sequences is diluted by the rest, and nobody can tell for which characters we are ahead of or behind iconv. Please also report encoding and decoding, for both converters, on text of each of these four classes alone, with the class readable in the output. The existing mixed benchmarks must keep their names and their text.

The four GB 18030 benchmarks, BM_Gb18030Encode, BM_Gb18030Decode, BM_IconvEncodeGb18030 and BM_IconvDecodeGb18030, all fetch their input from MixedText or MixedTextGb18030. That text has a million characters, and the generator chooses the kind of each by i % 10: a letter, a blank, a Hangul syllable, a supplementary character, then six ideographs. Each benchmark therefore reports a single time and a single items-per-second rate for the whole blend.

That blend hides what a reader most wants to know about Encode and DecodeNext, because the two functions take different routes for different characters. ASCII returns at once as one byte. An ideograph goes through the code page 936 tables as a pair. A Hangul syllable becomes a four-byte sequence whose number comes from a table, and a supplementary character gets its four bytes by arithmetic alone.

A small calculation shows the dilution. Suppose every character costs the same and the Hangul route then becomes twice as slow. Hangul is one character in ten, so the mixed time grows by only a tenth, which is easy to dismiss as noise. On a text of Hangul alone the same regression doubles the time. The comparison with iconv has the same weakness, since a lead on ideographs can cover a loss on four-byte sequences.

So I want each of the four measurements repeated on a text of one class. The classes are ASCII, CJK ideographs, Hangul and supplementary characters, which match the four routes. The blanks need no class of their own because they are ASCII and take the same route as the letters. The places after the first ideograph need none either, since they hold ideographs too.

For the source of these texts I considered a second generator with its own ranges. It would repeat both the random number step and the code point ranges, and the two copies could drift apart. Taking the characters out of the mixed text is simpler. ClassText reads the character at one place in every ten and wraps around until it has as many characters as the mixed text.

Take the Hangul class, whose place is 2. Index 0 reads mixed[2], index 1 reads mixed[12], and index 99,999 reads mixed[999,992]. Index 100,000 gives 1,000,002, which wraps to 2, so the sequence starts over. The result is the hundred thousand Hangul syllables of the mixed text, ten times over. The wrap keeps the place only because the length is a multiple of ten, and a comment should say so.

The sizes differ as they should. Ten consecutive mixed characters encode to 1 + 1 + 4 + 4 + 12 = 22 bytes, so today every decode benchmark reads 2,200,000 bytes. The Hangul text encodes to 4,000,000 bytes and the ASCII text to 1,000,000. The number of characters is a million in every case, so the items-per-second rates remain comparable between classes and with the mixed text.

The timing loops should not be copied for this. I turn each benchmark body into a function that takes the text, named RunEncode, RunDecode, RunIconvEncode and RunIconvDecode, in the manner of the existing RunIconv. The body of MixedTextGb18030 likewise becomes Gb18030Of, which encodes whatever text it receives. The mixed benchmark and the class benchmark then time exactly the same loop, and only the input differs.

The existing names matter, because saved results are normally compared by name. I could give the present benchmarks an argument and make the mixed text one of its values, but their names would then gain a suffix. I therefore keep the four as thin wrappers over MixedText and register four new ones beside them, each with Class at the end of its name. A filter on BM_Gb18030Encode alone now also selects the class runs, and a full run of the program takes longer.

The new benchmarks are registered with DenseRange from 0 to kLastClass, whose upper bound is inclusive. The bound is computed from the array, so an additional class needs only an additional entry. A bare index in the name says little to a reader, so RunClass also sets the class name as the label of the result. It does this after the run, since the library's documentation asks for labels once the timing loop has ended.

The setup stays outside the measurement. ClassText builds its vector before the Run function is called, and the encoding for the decode benchmarks happens before their loops start. The library may call a benchmark function several times while it settles on an iteration count, so a class text may be built several times too. That costs one pass over a million characters each time, which does not justify keeping four more texts in memory.

The buffers remain large enough for every class. The encoder's output has room for kMaxLength bytes per character, and no class needs more than four. The iconv encoder gets four bytes per character as well, which the Hangul and supplementary texts fill exactly. The iconv decoder's output holds four bytes per code point, the same width as the wide-character source. If a conversion did fail, RunIconv's own failure check would still apply, because the class benchmarks go through it too.

One limit deserves care when reading the figures. In a text of one class the branches on the sequence length always go the same way, so the processor predicts them almost perfectly. The class times are therefore best cases for each route, and their weighted sum need not equal the mixed time. This is a reason to keep the mixed benchmarks rather than replace them.

The classes now depend on the order of the cases in the generator, so the comment there should mention kClasses; otherwise someone could reorder the cases and quietly mislabel the results. A benchmark program has no assertions to add, but a check by hand is simple: list the benchmarks, confirm that the four old names are still there, and confirm that each new one appears with arguments 0 to 3. A short run should then show the labels ASCII, CJK ideographs, Hangul and supplementary, with no iconv failure among them.

@@ -1,9 +1,10 @@
 /*
  * Google Benchmark timings of the core code: lookups in the built-in code table both ways, parsing
  * one internal code, a whole field chain through the in-memory view, and GB 18030 encoding and
- * decoding of a million mixed characters against iconv(3) on the same text. The mixed text is
- * built once and shared by every GB 18030 benchmark; each decode benchmark encodes it anew before
- * its timing starts.
+ * decoding of a million characters against iconv(3) on the same text, once for a mixed text and
+ * once for each class of characters in it. The mixed text is built once and shared by every
+ * GB 18030 benchmark; a text of one class is made from it, and each decode benchmark encodes its
+ * text anew, before the timing starts.
  */
 #include "core/CodeTable.h"
 #include "core/FieldSync.h"
@@ -102,7 +103,7 @@
             random = random * 1103515245 + 12345;
             const std::uint32_t r = random >> 8;
             // By i % 10: one letter, one blank, one Hangul syllable, one supplementary character,
-            // and the other six cases CJK ideographs.
+            // and the other six cases CJK ideographs. kClasses below relies on these places.
             switch (i % 10) {
             case 0:
                 codePoints.push_back(U'a' + r % 26);
@@ -126,9 +127,46 @@
     return text;
 }
 
-std::string MixedTextGb18030() {
+// A class of characters in the mixed text: the name that labels its results, and its place in
+// every ten characters of the mixed text.
+struct CharacterClass {
+    const char* name;
+    std::size_t place;
+};
+
+// One class for each way through Encode and DecodeNext: one byte, two bytes, four bytes by table
+// and four bytes by arithmetic. Place 1 is ASCII as well, and places 5 to 9 are ideographs as 4 is.
+constexpr CharacterClass kClasses[] = {
+    {"ASCII", 0},
+    {"CJK ideographs", 4},
+    {"Hangul", 2},
+    {"supplementary", 3},
+};
+constexpr int kLastClass = static_cast<int>(std::size(kClasses)) - 1;
+
+// A text as long as the mixed one, all of one class: the characters at the class's place in the
+// mixed text, in their order, over and over until the length is reached.
+std::vector<char32_t> ClassText(const CharacterClass& characterClass) {
+    const std::vector<char32_t>& mixed = MixedText();
+    std::vector<char32_t> text;
+    text.reserve(mixed.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        // The mixed length is a multiple of ten, so the place stays the same after wrapping.
+        text.push_back(mixed[(i * 10 + characterClass.place) % mixed.size()]);
+    }
+    return text;
+}
+
+// Runs a benchmark on the text of one class; the benchmark's argument is the index in kClasses.
+template <typename Run> void RunClass(benchmark::State& state, Run run) {
+    const CharacterClass& characterClass = kClasses[state.range(0)];
+    run(state, ClassText(characterClass));
+    state.SetLabel(characterClass.name);
+}
+
+std::string Gb18030Of(const std::vector<char32_t>& text) {
     std::string bytes;
-    for (const char32_t c : MixedText()) {
+    for (const char32_t c : text) {
         // Each character is encoded into a buffer of the longest length, and only the bytes Encode
         // reports are appended.
         unsigned char sequence[Gb18030::kMaxLength];
@@ -138,8 +176,7 @@
     return bytes;
 }
 
-void BM_Gb18030Encode(benchmark::State& state) {
-    const std::vector<char32_t>& text = MixedText();
+void RunEncode(benchmark::State& state, const std::vector<char32_t>& text) {
     // Room for the longest encoding of every character, so the timed loop needs no bounds check.
     std::string out(text.size() * Gb18030::kMaxLength, '\0');
     for (auto _ : state) {
@@ -151,11 +188,20 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Gb18030Encode(benchmark::State& state) {
+    RunEncode(state, MixedText());
+}
 BENCHMARK(BM_Gb18030Encode)->Unit(benchmark::kMillisecond);
 
-void BM_Gb18030Decode(benchmark::State& state) {
-    const std::string bytes = MixedTextGb18030();
-    std::vector<char32_t> out(MixedText().size());
+void BM_Gb18030EncodeClass(benchmark::State& state) {
+    RunClass(state, RunEncode);
+}
+BENCHMARK(BM_Gb18030EncodeClass)->DenseRange(0, kLastClass)->Unit(benchmark::kMillisecond);
+
+void RunDecode(benchmark::State& state, const std::vector<char32_t>& text) {
+    const std::string bytes = Gb18030Of(text);
+    std::vector<char32_t> out(text.size());
     for (auto _ : state) {
         std::string_view rest = bytes;
         char32_t* next = out.data();
@@ -169,7 +215,16 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
+
+void BM_Gb18030Decode(benchmark::State& state) {
+    RunDecode(state, MixedText());
+}
 BENCHMARK(BM_Gb18030Decode)->Unit(benchmark::kMillisecond);
+
+void BM_Gb18030DecodeClass(benchmark::State& state) {
+    RunClass(state, RunDecode);
+}
+BENCHMARK(BM_Gb18030DecodeClass)->DenseRange(0, kLastClass)->Unit(benchmark::kMillisecond);
 
 void RunIconv(benchmark::State& state, const char* to, const char* from, std::string_view in,
               std::size_t outSize, std::size_t characters) {
@@ -194,20 +249,37 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * characters));
 }
 
-void BM_IconvEncodeGb18030(benchmark::State& state) {
-    const std::vector<char32_t>& text = MixedText();
+void RunIconvEncode(benchmark::State& state, const std::vector<char32_t>& text) {
     // The code points go in as raw bytes, four per character, as the wide-character source.
     RunIconv(state, "GB18030", "WCHAR_T",
              std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 4),
              text.size() * 4, text.size());
 }
+
+void BM_IconvEncodeGb18030(benchmark::State& state) {
+    RunIconvEncode(state, MixedText());
+}
 BENCHMARK(BM_IconvEncodeGb18030)->Unit(benchmark::kMillisecond);
 
+void BM_IconvEncodeGb18030Class(benchmark::State& state) {
+    RunClass(state, RunIconvEncode);
+}
+BENCHMARK(BM_IconvEncodeGb18030Class)->DenseRange(0, kLastClass)->Unit(benchmark::kMillisecond);
+
+void RunIconvDecode(benchmark::State& state, const std::vector<char32_t>& text) {
+    const std::string bytes = Gb18030Of(text);
+    RunIconv(state, "WCHAR_T", "GB18030", bytes, text.size() * 4, text.size());
+}
+
 void BM_IconvDecodeGb18030(benchmark::State& state) {
-    const std::string bytes = MixedTextGb18030();
-    RunIconv(state, "WCHAR_T", "GB18030", bytes, MixedText().size() * 4, MixedText().size());
+    RunIconvDecode(state, MixedText());
 }
 BENCHMARK(BM_IconvDecodeGb18030)->Unit(benchmark::kMillisecond);
+
+void BM_IconvDecodeGb18030Class(benchmark::State& state) {
+    RunClass(state, RunIconvDecode);
+}
+BENCHMARK(BM_IconvDecodeGb18030Class)->DenseRange(0, kLastClass)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace gbcode
